The metaclass() functions of the XAD handlers must compile and resolve to one definite instance helper. Today the call theInstance<Class>() is ambiguous: this file defines its own theInstance, and ArchiveHandler.h already provides one with the same signature in the same namespace. The compiler has no reason to prefer either, so none of the eleven functions is well-formed. Each handler should get its metaclass object from the helper that ArchiveHandler.h provides, and a helper of the same name local to this file should not be able to disturb that choice. Class names, extensions, format tags and entry rules stay as they are.

The fault is in name lookup, not in what the handlers say about themselves. This file opens an unnamed namespace inside tessaro and defines a function template theInstance there. ArchiveHandler.h, which arrives through ArchiveHandlerXad.h, already defines a template theInstance directly in tessaro, with the same template parameter, the same empty parameter list and the same return type. Every metaclass() in this file then calls theInstance<Class>() without qualification.

An unnamed namespace behaves as if its enclosing namespace had a using-directive for it. Unqualified lookup from a member function defined in tessaro therefore finds the header's template and the local one together. They do not hide each other, and they are not redeclarations of one template, because they belong to different namespaces. Both go into the overload set.

Overload resolution cannot choose between them. There are no function arguments to rank, and partial ordering finds neither template more specialised, since their signatures match. The call is ambiguous, which is a hard error and not a warning. That the two bodies do the same thing does not help, because the compiler never compares bodies.

Take AHandlerSit::metaclass() as an example. Class names AHandlerSit::Class, because the nested class is found first in the scope of the handler. With the present lines, theInstance<AHandlerSit::Class>() has two equally good candidates and the function is ill-formed. With the new lines, tessaro::theInstance<AHandlerSit::Class>() has one candidate, and the function returns a reference to the single static AHandlerSit::Class object.

AHandlerCpio::metaclass() shows the same thing with a property attached. Its Class overrides formatTag() to return 7, but today the only function that hands out that object cannot be compiled, so no caller can read the tag. Once the call resolves, AHandlerCpio::metaclass().formatTag() gives 7. The override itself needs no attention.

The fix has two halves. The first is to write the calls as tessaro::theInstance<Class>(). Qualified lookup in a namespace considers the names declared directly in it first, and follows using-directives only when that finds nothing. The header's template is declared directly in tessaro, so it is found and the search ends there. A template in the unnamed namespace no longer takes part, whatever its name.

The second half is to drop the local template. After the qualification nothing would call it, and an unused copy with a familiar name would only mislead the next reader. Dropping it would in fact be enough to end the ambiguity by itself. I still want the qualification, because a file-local helper sharing the header's name is exactly what caused this, and the qualified form makes the choice explicit at the point of use. The price is a few more characters on eleven short lines.

I considered keeping the local template under a different name. That would compile too, but it would leave two copies of the same function-local static idiom, and a later change to how metaclass objects are built would have to be made in both. The header's version is meant for every handler class, and the XAD formats ask nothing special of it. Moving the local template out of the unnamed namespace is no option at all, because it would then redefine the header's template.

The instance guarantees carry over. The header's template also holds a function-local static const C and returns a reference to it. Each Class is therefore still built once, on the first call, with thread-safe initialisation, and the reference stays valid for the rest of the process. The one technical difference is linkage: a template in an unnamed namespace is private to its translation unit, while the header's is shared across the program. Sharing suits an object that should exist once per handler class, and two handlers cannot end up with the same object because their Class types differ.

The template argument stays the bare name Class. Only the function name is qualified, so Class is still looked up from inside each member function and still finds that handler's own nested class. Had I moved the choice of type into a common helper of this file, I would have had to pass the handler type along and lose that simplicity. For ArchiveHandlerXad::metaclass() the name means the shared base class itself, which is also right.

Two comments need care. The one at the top says that instances are built through theInstance, and it should now say that this helper comes from ArchiveHandler.h, since a reader will no longer find it here. The one above the metaclass() functions explains why each handler gets a distinct instance. That explanation remains true, and it should also give the reason for the qualified call, or somebody will probably shorten it again as redundant. The remarks on thread safety and lifetime go away together with the template they describe, and the idiom is well known enough not to need repeating.

The first check is simply that the file compiles, since the defect is a compile-time one. Beyond that, a test should pin down identity: two calls of AHandlerSit::metaclass() return the same address, that address differs from the one ArchiveHandlerXad::metaclass() returns, and the className() of each of the eleven objects is its handler's own name. Reading formatTag() as 7 through AHandlerCpio::metaclass() confirms that the object behind the reference is the derived one. Nothing in the header has to change for this, and callers keep using metaclass() exactly as before.

@@ -2,25 +2,13 @@
  * Gives each format read through XAD its class properties. Each handler has a nested metaclass,
  * and most of them override only the default extension and base type. The shared
  * ArchiveHandlerXad::Class adds Mac mode. Each handler's metaclass() returns one static instance
- * of its own Class, built on first call through theInstance. The entry rules at the end decide
- * which items count as encrypted and where resource forks go.
+ * of its own Class, built on first call through the theInstance that ArchiveHandler.h provides
+ * for all handlers. The entry rules at the end decide which items count as encrypted and where
+ * resource forks go.
  */
 #include "ArchiveHandlerXad.h"
 
 namespace tessaro {
-
-namespace {
-
-// The one metaclass object of a handler class.
-template <typename C>
-const HandlerClass& theInstance() {
-  // A function-local static, so each C is built once, on first call. Initialisation is thread-safe
-  // in C++11, and the returned reference stays valid for the rest of the process.
-  static const C instance;
-  return instance;
-}
-
-}  // namespace
 
 // ---- Class properties
 
@@ -97,18 +85,20 @@
 
 // Inside each handler's metaclass(), the unqualified Class names that handler's own nested Class.
 // So theInstance<Class> yields a distinct instance per handler, not the base
-// ArchiveHandlerXad::Class each time.
-const HandlerClass& ArchiveHandlerXad::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerSit::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerSitX::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerDd::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerHqx::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerBin::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerLzh::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerDeb::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerPdf::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerSwf::metaclass() { return theInstance<Class>(); }
-const HandlerClass& AHandlerCpio::metaclass() { return theInstance<Class>(); }
+// ArchiveHandlerXad::Class each time. The call is qualified so that it always means the template
+// of ArchiveHandler.h: a helper of the same name in an unnamed namespace here would otherwise
+// make it ambiguous.
+const HandlerClass& ArchiveHandlerXad::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerSit::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerSitX::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerDd::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerHqx::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerBin::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerLzh::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerDeb::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerPdf::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerSwf::metaclass() { return tessaro::theInstance<Class>(); }
+const HandlerClass& AHandlerCpio::metaclass() { return tessaro::theInstance<Class>(); }
 
 // ---- Entries
 
